The JPEG orientation tests pass on results that are plainly wrong. The transform test looks at only two corners of a 32-bit picture, so misplaced pixels between them go unseen, and 24-bit rasters are not tried. The EXIF reading test counts the properties but does not look at what was stored, and it tries most rejected values in one byte order only. The damaged-EXIF test compares sizes but not the picture. Make these tests check the complete upright picture, the stored orientation property, and the decoded halves, so that a mistake in turning photos is caught.

Three tests here cover the EXIF orientation: one reads it from a hand-built block, one applies it to a small raster, and one damages the block inside a real JPEG. In each case the check is weaker than the comment above it suggests. The weakness lies in the tests, and nothing in these lines tells me that the codec is wrong. What I want is that a wrong turn or a wrong property can no longer pass.

The transform test paints a 3 x 2 raster with four corner colours and leaves the middle column 0. After cu_apply_orientation it checks the width, pixel (0, 0) and the opposite corner. The other two corners, the middle pixels and the height are not compared. Suppose orientation 6 should turn the stored rows 123 and 456 into 41, 52, 63, and a faulty loop produces 41, 63, 63 instead. The top left is still 4, the bottom right is still 3 and the width is still 2, so the present checks accept it.

I number the six stored pixels 1 to 6 and write the whole upright picture for each orientation as a string, read row by row. Orientation 6 is then "415263", and the faulty picture above fails at its third pixel, where 6 stands instead of 5. Orientation 5 is "142536" and orientation 8 is "362514". Their first and last characters agree with the corner table that is there now, so the old corner checks are contained in the new ones. I could instead compute the expected position from a formula per orientation, but that would repeat the transform inside its own test and could repeat its mistake too. A literal table can be checked by hand.

The same test uses PixelFormat32bppARGB only, although cu_apply_orientation is documented to work on 24-bit and 32-bit rasters. The 24-bit case is the more delicate one: three pixels take 9 bytes in a row with a stride of 12, and a turned row of two pixels takes 6 bytes, padded to 8. Code that confuses the row length with the stride would go wrong there and nowhere in the 32-bit case. I run all eight orientations in both formats. Each pixel is 0xFF102000 with the digit's character code in the low byte, so its red, green and blue bytes differ and a swap of channels shows up as well.

The width and height become assertions that stop the test, because the string index and the pixel coordinates rely on them. If the raster came back with the wrong shape, continuing would read a meaningless position. Six pixels in either shape cover the string exactly.

The reading test compares the return value of exif_read and then only the number of properties. A property with the wrong id, or with its value left in big-endian order, passes. For the "MM" block with value 6, the stored bytes are 0 and 6, while the contract of the property record asks for little-endian Short values, so the result must be 6 and 0. If the reader copied the bytes unchanged, the present test would still see one property and be satisfied. I check the id, the type and the two value bytes, but only after asserting the count, since properties[0] must exist.

The case list is also lopsided. The values 9 and 0 are refused in big-endian order only, the value 8 is accepted in big-endian order only, and the wrong type 4 is tried in little-endian order only. I give each of these its counterpart in the other order. I also add the value 1 in both orders, because it is the lower end of the accepted range 1..8 and neither order tries it now.

The damaged-EXIF test replaces one byte after another with 0xFF and requires that the decoded size equals the probed size. A decoder that reports a turned size but leaves the pixels unturned satisfies that. The picture from MakeOrientedJpeg is well suited to more, because it has a red left half and a blue right half. If the orientation is lost, it is 40 x 20 and its four corners read red, blue, red, blue. With orientation 6 it is 20 x 40 and they read red, red, blue, blue. No single byte set to 0xFF turns 6 into another valid orientation, so these are the only two outcomes for a file that decodes.

I also want to know that the turn survives when the damage does not concern it. The TIFF block starts at byte 12 of the file and its first IFD ends at offset 50, so from byte 62 on only the text values and the second IFD change. There the picture must still be turned. Before that byte I accept either outcome, because whether a particular field matters depends on how strict the reader is. GenericError also stays allowed for every byte, as it is today.

JPEG is lossy, so the corner check cannot compare exact colours. I look at the top two bits of each channel: red must be at least 192 in its own channel and below 64 in the others, and the same holds for blue. At quality 95 a flat colour stays far inside those limits, and the corners lie well away from the edge between the halves, where ringing and shared chroma samples could disturb them. These expectations follow from the documented behaviour of the codec functions, so I expect the tests to pass with the program unchanged, but running them still has to confirm it.

@@ -35,6 +35,13 @@
     return WithSegment(Encoded(u"*.JPG", halves, 95), ExifSegment(orientation));
 }
 
+/* 'R' or 'B' for a pixel close to the red or the blue of those halves, '?'
+ * for any other. */
+char HalfAt(const gp::raster& r, uint32_t x, uint32_t y) {
+    const uint32_t high = PixelAt(r, x, y) & 0x00C0C0C0u;
+    return high == 0x00C00000u ? 'R' : high == 0x000000C0u ? 'B' : '?';
+}
+
 /* The orientation in either byte order of the EXIF block (Intel "II",
  * Motorola "MM"); a value outside 1..8 or a type other than Short is none. */
 TEST(CodecJpeg, ExifOrientationInBothByteOrders) {
@@ -43,8 +50,9 @@
         uint8_t Type, Value;
         int Expected;
     };
-    for (const cCase& c : {cCase{false, 3, 6, 6}, cCase{true, 3, 6, 6}, cCase{true, 3, 8, 8}, cCase{true, 3, 9, 0},
-                           cCase{false, 4, 6, 0}, cCase{true, 3, 0, 0}}) {
+    for (const cCase& c : {cCase{false, 3, 6, 6}, cCase{true, 3, 6, 6}, cCase{false, 3, 8, 8}, cCase{true, 3, 8, 8},
+                           cCase{false, 3, 1, 1}, cCase{true, 3, 1, 1}, cCase{false, 3, 9, 0}, cCase{true, 3, 9, 0},
+                           cCase{false, 4, 6, 0}, cCase{true, 4, 6, 0}, cCase{false, 3, 0, 0}, cCase{true, 3, 0, 0}}) {
         const std::vector<uint8_t> tiff =
             c.BigEndian ? std::vector<uint8_t>{'M',    'M', 0, 42, 0, 0, 0,       8, 0, 1, 0x01, 0x12, 0,
                                                c.Type, 0,   0, 0,  1, 0, c.Value, 0, 0, 0, 0,    0,    0}
@@ -53,31 +61,38 @@
         std::vector<gp::property> properties;
         EXPECT_EQ(gp::exif_read(tiff.data(), tiff.size(), properties), c.Expected)
             << (c.BigEndian ? "MM " : "II ") << int(c.Type) << " " << int(c.Value);
-        EXPECT_EQ(properties.size(), c.Expected != 0 ? 1u : 0u);
+        ASSERT_EQ(properties.size(), c.Expected != 0 ? 1u : 0u);
+        if (c.Expected != 0) { /* a little-endian Short, whichever order the block has */
+            EXPECT_EQ(properties[0].id, PropertyTagOrientation);
+            EXPECT_EQ(properties[0].type, PropertyTagTypeShort);
+            EXPECT_EQ(properties[0].value, (std::vector<uint8_t>{c.Value, 0}));
+        }
     }
 }
 
-/* Which stored corner each EXIF orientation shows at the top left (the tag
- * names where the stored 0th row and 0th column lie), and the upright size;
- * the opposite corner is the opposite stored corner. */
+/* The upright picture each EXIF orientation makes of the stored rows 123 and
+ * 456, read row by row (the tag names where the stored 0th row and 0th column
+ * lie), and its size; in 24 bits the rows are padded. */
 TEST(CodecJpeg, OrientationTransformPutsTheRightCornerTopLeft) {
-    const uint32_t tl = 0xFF000001u, tr = 0xFF000002u, bl = 0xFF000003u, br = 0xFF000004u;
-    const uint32_t expected[9] = {0, tl, tr, br, bl, tl, bl, br, tr};
-    for (int o = 1; o <= 8; ++o) {
-        gp::raster r = Painted(3, 2, PixelFormat32bppARGB, [&](uint32_t x, uint32_t y) {
-            const uint32_t corners[2][3] = {{tl, 0, tr}, {bl, 0, br}};
-            return corners[y][x];
-        });
-        ASSERT_EQ(gp::cu_apply_orientation(r, o), Ok);
-        EXPECT_EQ(r.width, o >= 5 ? 2u : 3u) << o;
-        EXPECT_EQ(PixelAt(r, 0, 0), expected[o]) << "orientation " << o;
-        const uint32_t opposite = expected[o] == tl ? br : expected[o] == br ? tl : expected[o] == tr ? bl : tr;
-        EXPECT_EQ(PixelAt(r, r.width - 1, r.height - 1), opposite) << "orientation " << o;
-    }
+    const char* const expected[9] = {"",       "123456", "321654", "654321", "456123",
+                                     "142536", "415263", "635241", "362514"};
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+        for (int o = 1; o <= 8; ++o) {
+            gp::raster r =
+                Painted(3, 2, format, [](uint32_t x, uint32_t y) { return 0xFF102000u | ('1' + y * 3 + x); });
+            ASSERT_EQ(gp::cu_apply_orientation(r, o), Ok);
+            ASSERT_EQ(r.width, o >= 5 ? 2u : 3u) << o;
+            ASSERT_EQ(r.height, o >= 5 ? 3u : 2u) << o;
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(PixelAt(r, i % r.width, i / r.width), 0xFF102000u | static_cast<uint8_t>(expected[o][i]))
+                    << "orientation " << o << " pixel " << i << " format " << std::hex << format;
+        }
 }
 
 /* Every byte of the EXIF block set to 0xFF in turn: offsets and counts point
- * anywhere, the image still decodes and nothing is read out of bounds. */
+ * anywhere, the image still decodes and nothing is read out of bounds. The
+ * picture is then either turned or as stored, size and pixels alike; damage
+ * past the first IFD (at byte 12 + 50) leaves it turned. */
 TEST(CodecJpeg, HostileExifOffsetsAreIgnored) {
     const std::vector<uint8_t> good = MakeOrientedJpeg(6);
     for (size_t i = 12; i < ExifSegment(6).size() + 2; ++i) {
@@ -88,6 +103,16 @@
         const GpStatus st = Decode(bad, out, &info);
         EXPECT_TRUE(st == Ok || st == GenericError) << "byte " << i << " status " << st;
         EXPECT_TRUE(st != Ok || (info.width == out.width && info.height == out.height)) << i;
+        if (st != Ok)
+            continue;
+        const bool turned = out.width == 20;
+        ASSERT_EQ(out.width, turned ? 20u : 40u) << "byte " << i;
+        ASSERT_EQ(out.height, turned ? 40u : 20u) << "byte " << i;
+        EXPECT_TRUE(turned || i < 12 + 50) << "byte " << i;
+        const uint32_t right = out.width - 1, bottom = out.height - 1;
+        const std::string corners{HalfAt(out, 0, 0), HalfAt(out, right, 0), HalfAt(out, 0, bottom),
+                                  HalfAt(out, right, bottom)};
+        EXPECT_EQ(corners, turned ? "RRBB" : "RBRB") << "byte " << i;
     }
 }
 
